The tests for a transition run's conditions look up one account's opening balance and stop at the first matching row. A statement that also returns another account, or a second row for the same account, still passes.

Please compare the statement's complete result. Also cover:
- single departments
- several accounts at once
- departments combined with sub-accounts
- each 集計対象 in a company without departments

Refusals need firmer checks too. A refused group must leave T_推移 alone, and a run refused for want of an account must keep the previous conditions. These conditions decide which amounts reach the report.

The weak point is the helper `opening`. It runs `期首残高SQL`, walks the rows until the first column equals the wanted key, and returns that row's second column. Everything after that row is unread, and every row with a different key is skipped without a word. The test therefore learns that one right row exists. It does not learn that the statement returns the right rows.

Two kinds of mistake get through. If the statement lost its account filter, it would return a row per account in the chart, and `opening(cash)` would still find 480000. If it grouped too finely, it could return a correct first row for cash and then another row for cash, and the second would go unnoticed. Either mistake could put wrong amounts in the transition table, because the run builds that table from these opening balances.

I want the helper to return the whole result as a map from account key to balance, so a test states the complete expectation. Take a statement that yields (cash, 480000) and also a row for an account that was not chosen. Under the present helper the comparison is 480000 against 480000 and passes. With the map, the actual value has two entries and the expected value has one, so the test fails and googletest prints both maps.

A map alone would hide a duplicate key, because `emplace` leaves the first entry in place. The helper therefore checks the flag that `emplace` returns and records a failure for a second row of the same account. For the rows (cash, 480000) and (cash, 5), the present code returns 480000 and passes, while the new code reports the second row. A vector of pairs would show duplicates by itself, but it would tie the multi-account case to a row order that nothing here promises.

The present helper also records a failure when the key is missing, so that its returned 0 is not mistaken for a balance. That protection carries over without special code. A missing account gives an empty map, which differs from a map holding one entry, even when the expected balance is zero. Both existing uses of `opening` can move to the new comparison with their amounts unchanged.

The department table is the next gap. It has a case for 順番 1 and 3 together with 400000, and one for no chosen department with 480000, but none for a single department. One term is the boundary where an `Or` join most easily goes wrong. I expect the clause to be the same bracketed form with one term, for example ` ( T_部門.順番 = 1) and  ` followed by the account part.

The amounts for single departments can be worked out. All departments give 480000 and 順番 1 and 3 give 400000, so 順番 4 holds 80000. The shared test company has 本社, 東店 and 西店 as its departments, at 順番 1, 3 and 4. I use 300000 for 本社 and 100000 for 東店, which add up to the 400000 already expected. That split also has to agree with the table's case for the group of the two shops, which still has to be checked against the figure written there. A group node that stands for 西店 alone should give the same clause and the same 80000 as choosing 西店 directly.

Several accounts at once need a test of their own, now that the helper can see all rows. I know the cash balance but not the total for 売掛金, and I do not want to write down a guess. The test therefore reads each account alone, merges the two results, and requires the statement for both accounts to return exactly that union. This pins that each account keeps its own row and that neither changes the other's balance.

In the same test I give cash as `30000 + cash`. The screen's item data may carry a department number times 10000 on top of the account's number, and the expected key and balance stay those of plain cash. This checks the stripping of the upper digits through to the amount, where until now it is checked on the clause text.

Sub-accounts combined with departments are worth a separate test, because the account part of the clause is then a quoted `T_副科目.主副コード` term. I expect the department terms in front, joined by the same `and`, and both 部門指定 and 副科目指定 at -1. Choosing departments 1 and 3 on the list and choosing a group of 西店 alone go through different screen inputs, so I check one of each. I leave the opening balances out there, because I have no independently known amount per sub-account and department.

Refusals have two sides. The first is that the work table survives. The test for a missing account already plants a marker row and checks it after a refused run, while the test for a group without departments checks the text from `conditions()` and nothing else. I move the marker and the run check into the fixture so that both tests make the same checks, with a trace naming the refusal because the failing line is now shared. The missing-account test also finishes with an accepted run and expects the marker to be gone, which shows that the marker really can disappear.

The second side is what a refusal leaves in the engine. `Having句`, `期首残高SQL` and `推移タイプ` are documented as those of the last run that got past its account check, and the report screens read them. A new test makes a good run with 期間ごとに at 1, which gives type 2, then clears the accounts and switches 期間ごとに to 2. Both refused runs must leave the two texts as they were and the type at 2. Without the switch, a type overwritten too early could not be told from one that was kept.

For that check I limit myself to the refusal for a missing account. The documented promise is tied to the account check, and a group without departments is probably refused after it. Requiring the old texts to survive that refusal as well would pin something the engine does not promise, so for the group I check the refusal text and the work table.

The company without departments is tested with 集計対象 at 2 only. Its 部門指定 should be 0 whatever the screen says, so the same clause and the same statement should come out for 全社 and for a group. I keep the texts of the first call, whose clause and statement are compared in full, and require the other two targets to reproduce them. The group gets 東店 as its content, so that an engine that wrongly honoured the choice would produce a department term and fail. All of this stays in the tests, and the engine itself needs no change.

@@ -18,25 +18,38 @@
     // The three members receive the results of the call. An empty string means the conditions were
     // accepted, any other text is the refusal.
     QString conditions() { return engine.sf条件文作成_推移(タイプ, 部門指定, 副科目指定); }
-    // The first two columns of the opening-balance statement's row for the account key.
-    double opening(int32_t key) {
+    // Every row of the opening-balance statement, account key to balance, so that a comparison sees
+    // a missing account as well as one that was not chosen.
+    using Openings = std::map<int32_t, double>;
+    Openings openings() {
+        Openings found;
         jet::Query q = company.db().query(engine.期首残高SQL);
         while (q.next()) {
-            if (vb::CLng(q.value(0)) == key) return vb::CDbl(q.value(1));
+            const int32_t key = vb::CLng(q.value(0));
+            // The map keeps one balance per key, so a second row for an account has to fail here.
+            EXPECT_TRUE(found.emplace(key, vb::CDbl(q.value(1))).second) << "second row for " << key;
         }
-        // A missing key is recorded as a failure without stopping the test, so the 0 returned here
-        // is never mistaken for a real balance of zero.
-        ADD_FAILURE() << "no opening balance for " << key;
-        return 0;
+        return found;
+    }
+    // A marker row from an imaginary earlier run, which a refused run has to leave in T_推移.
+    void addEarlierRow() {
+        gLocalConnection->execute(u"INSERT INTO T_推移 (年月, 主科目の順番) VALUES ('前回', 1)"_qs);
+    }
+    // The refusal comes first and the call trace follows it, so the text can be matched from the
+    // start without pinning the rest of the trace. The marker row must be the only one left.
+    void expectRunRefused(const QString& refusal) {
+        SCOPED_TRACE(qPrintable(refusal));
+        EXPECT_TRUE(run().startsWith(refusal + u" | sf推移データ作成\t-1\tsf条件文作成_推移 Err"_qs));
+        EXPECT_EQ(rows(u"T_推移"_qs), 1);
+        EXPECT_EQ(rows(u"T_推移"_qs, u"年月 = '前回'"_qs), 1);
     }
     Goldco company;
     int16_t タイプ = 0, 部門指定 = 0, 副科目指定 = 0;
 };
 
 TEST_F(ConditionsTest, NoAccountChosenIsRefusedAndTheWorkTableKept) {
-    // A marker row from an imaginary earlier run. The refusal has to come before T_推移 is emptied,
-    // so this row must be the only one left after both cases.
-    gLocalConnection->execute(u"INSERT INTO T_推移 (年月, 主科目の順番) VALUES ('前回', 1)"_qs);
+    // The refusal has to come before T_推移 is emptied.
+    addEarlierRow();
     struct Case {
         int16_t level;
         QString refusal;
@@ -45,11 +58,31 @@
          {Case{1, u"主科目が選択されていません"_qs}, Case{2, u"副科目が選択されていません"_qs}}) {
         screen.主科目副科目_ = c.level;
         EXPECT_EQ(conditions(), c.refusal);
-        // The refusal comes first and the call trace follows it, so the text can be matched from
-        // the start without pinning the rest of the trace.
-        EXPECT_TRUE(run().startsWith(c.refusal + u" | sf推移データ作成\t-1\tsf条件文作成_推移 Err"_qs));
-        EXPECT_EQ(rows(u"T_推移"_qs), 1);
-        EXPECT_EQ(rows(u"T_推移"_qs, u"年月 = '前回'"_qs), 1);
+        expectRunRefused(c.refusal);
+    }
+    // With an account chosen the run rebuilds the table, and the marker row goes.
+    screen.主科目副科目_ = 1;
+    screen.主科目_ = {order(u"現金"_qs)};
+    ASSERT_EQ(run(), QString());
+    EXPECT_EQ(rows(u"T_推移"_qs, u"年月 = '前回'"_qs), 0);
+}
+
+// The report screens read the condition texts and the table type of the last run that got past its
+// account check, so a run refused there must not touch them.
+TEST_F(ConditionsTest, RefusalWithoutAnAccountKeepsTheLastConditions) {
+    screen.主科目_ = {order(u"現金"_qs)};
+    screen.期間ごとに_ = 1;
+    ASSERT_EQ(run(), QString());
+    const QString having = engine.Having句, sql = engine.期首残高SQL;
+    // The other table type, so that a type set too early would show.
+    screen.期間ごとに_ = 2;
+    screen.主科目_.clear();
+    for (const int16_t level : {int16_t{1}, int16_t{2}}) {
+        screen.主科目副科目_ = level;
+        EXPECT_FALSE(run().isEmpty());
+        EXPECT_EQ(engine.Having句, having);
+        EXPECT_EQ(engine.期首残高SQL, sql);
+        EXPECT_EQ(engine.推移タイプ, 2);
     }
 }
 
@@ -66,6 +99,25 @@
     ASSERT_EQ(conditions(), QString());
     EXPECT_EQ(engine.Having句, u" ( T_副科目.主副コード='00120003') "_qs);
     EXPECT_EQ(副科目指定, -1);
+}
+
+TEST_F(ConditionsTest, EachChosenAccountHasItsOwnOpeningBalance) {
+    const int32_t cash = order(u"現金"_qs), receivable = order(u"売掛金"_qs);
+    // A department number above the account's four digits changes neither the key nor the balance.
+    screen.主科目_ = {30000 + cash};
+    ASSERT_EQ(conditions(), QString());
+    const Openings cashOnly = openings();
+    EXPECT_EQ(cashOnly, (Openings{{cash, 480000}}));
+    screen.主科目_ = {receivable};
+    ASSERT_EQ(conditions(), QString());
+    Openings both = openings();
+    EXPECT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.count(receivable), 1u);
+    // Chosen together, the two accounts give the rows they give alone.
+    both.insert(cashOnly.begin(), cashOnly.end());
+    screen.主科目_ = {cash, receivable};
+    ASSERT_EQ(conditions(), QString());
+    EXPECT_EQ(openings(), both);
 }
 
 TEST_F(ConditionsTest, DepartmentTermsAndOpeningBalances) {
@@ -90,7 +142,16 @@
          {},
          u" ( T_部門.順番 = 1 Or T_部門.順番 = 3) and  "_qs + a,
          400000},
+        {"本社 alone", 2, {1}, {}, u" ( T_部門.順番 = 1) and  "_qs + a, 300000},
+        {"東店 alone", 2, {3}, {}, u" ( T_部門.順番 = 3) and  "_qs + a, 100000},
+        {"西店 alone", 2, {4}, {}, u" ( T_部門.順番 = 4) and  "_qs + a, 80000},
         {"no department chosen: all of them", 2, {}, {}, u" "_qs + a, 480000},
+        {"a node of 西店 alone",
+         3,
+         {},
+         std::vector<int32_t>{Goldco::k西店},
+         u" ( T_部門.順番 = 4) and  "_qs + a,
+         80000},
         {"the group 店舗: 東店 and 西店",
          3,
          {},
@@ -109,17 +170,38 @@
         // 部門指定 follows the kind of target, not the clause: it is -1 even where no department term
         // was written because all of them count.
         EXPECT_EQ(部門指定, c.target == 1 ? 0 : -1);
-        EXPECT_EQ(opening(cash), c.opening);
-    }
+        EXPECT_EQ(openings(), (Openings{{cash, c.opening}}));
+    }
+}
+
+// The department terms stand before the sub-account terms just as before the main-account terms.
+TEST_F(ConditionsTest, DepartmentTermsWithSubAccounts) {
+    screen.主科目副科目_ = 2;
+    screen.副科目_ = {1310001};
+    const QString sub = u" ( T_副科目.主副コード='01310001') "_qs;
+    screen.集計対象_ = 2;
+    screen.部門_ = {1, 3};
+    ASSERT_EQ(conditions(), QString());
+    EXPECT_EQ(engine.Having句, u" ( T_部門.順番 = 1 Or T_部門.順番 = 3) and "_qs + sub);
+    EXPECT_EQ(部門指定, -1);
+    EXPECT_EQ(副科目指定, -1);
+    screen.集計対象_ = 3;
+    screen.部門IDリスト_ = std::vector<int32_t>{Goldco::k西店};
+    ASSERT_EQ(conditions(), QString());
+    EXPECT_EQ(engine.Having句, u" ( T_部門.順番 = 4) and "_qs + sub);
+    EXPECT_EQ(部門指定, -1);
+    EXPECT_EQ(副科目指定, -1);
 }
 
 TEST_F(ConditionsTest, AGroupWithoutDepartmentsIsRefused) {
     screen.主科目_ = {order(u"現金"_qs)};
     screen.集計対象_ = 3;
+    addEarlierRow();
     // A list holding nothing but the group's own ID is refused just like an empty list.
     for (const auto& ids : {std::vector<int32_t>{Goldco::k店舗}, std::vector<int32_t>{}}) {
         screen.部門IDリスト_ = ids;
         EXPECT_EQ(conditions(), u"条件設定に不備があります"_qs);
+        expectRunRefused(u"条件設定に不備があります"_qs);
     }
 }
 
@@ -140,7 +222,17 @@
         u"T_副科目 ON T_主科目.主科目ID = T_副科目.主科目ID WHERE  ( T_副科目.主副コード='01310001') ;"_qs);
     // The key is the コード in the statement's first column, not the 主副コード that the clause filters
     // on.
-    EXPECT_EQ(opening(1), 30000);
+    EXPECT_EQ(openings(), (Openings{{1, 30000}}));
+    // 全社 and a group give the same texts as the chosen department did.
+    const QString having = engine.Having句, sql = engine.期首残高SQL;
+    screen.部門IDリスト_ = std::vector<int32_t>{Goldco::k東店};
+    for (const int16_t target : {int16_t{1}, int16_t{3}}) {
+        screen.集計対象_ = target;
+        ASSERT_EQ(conditions(), QString());
+        EXPECT_EQ(部門指定, 0);
+        EXPECT_EQ(engine.Having句, having);
+        EXPECT_EQ(engine.期首残高SQL, sql);
+    }
 }
 
 TEST_F(ConditionsTest, TableTypeAndProgress) {
